The Lights example fails and ignores input silently. If someone passes a scene file or a toolkit option on the command line, the arguments are dropped without a word, so the user cannot tell that they had no effect. If the toolkit returns no window, the program exits with status 1 and gives no reason. Please have the program name each ignored argument on standard error and still run, and explain a missing window before exiting with the same status. Messages should carry a sensible program name even when the launcher supplies none. Describe this behaviour in the header comment.

The start of `main` has two silent spots. Its signature is `int main(int, char **argv)`, so the argument count is not even named, and the only element passed on is `argv[0]`, which goes to `SoQt::init`. The check after that call is `if (myWindow == NULL) exit(1);`, which ends the process with a failure status and no text. In both cases the program knows something that the user needs to know, and keeps it to itself.

The argument case is the one people are more likely to meet. An example built on a scene graph library invites someone to try `lamp-pair scene.iv`, and someone used to Qt programs may try `lamp-pair -platform offscreen`. The header comment says `Data: none`, but that only helps a person who opens the source. At the terminal, the first command behaves exactly like a plain `lamp-pair`, and the natural conclusion is that the file was read and displayed wrongly.

I consider rejecting unexpected arguments with a failure status, as a stricter tool would. That would break any launcher or script that passes something extra today and still gets its window. The arguments do no harm, so a warning is enough: the program names each one, states once that it takes none, and carries on. A plain start without arguments prints nothing new from this code, because `reportIgnoredArguments` returns at once when `argc` is below 2.

The position of the warning matters. Under Qt 5, a start without a display ends with status 1 inside `SoQt::init`, so anything printed after that call would be lost in exactly the situation where a user may have passed `-platform offscreen` to get around the missing display. I therefore report the arguments before calling `SoQt::init`, and a short comment gives the reason so that nobody later moves the call down.

The same fact limits what the second message can do. With Qt 5 the NULL branch is not reached, and the check exists for window bindings that do return NULL. I still want it to explain itself, because those bindings are the only reason it is there, and a bare status 1 is hard to diagnose. The test against NULL and the `exit(1)` both remain, so a caller that looks at the status sees no difference. The text says that `SoQt::init` returned no window and suggests checking the display, which is the probable cause but not a certain one, so it is worded as advice.

Both messages need a name in front, and `argv[0]` is not guaranteed to be usable. When a launcher starts a process with an empty argument list, `argv[0]` is a null pointer, and today that pointer goes straight into `SoQt::init`. A launcher can also supply an empty string, which would make a message begin with a bare colon. `programName` returns `lamp-pair` in these two cases and `argv[0]` unchanged otherwise. I pass the same result to `SoQt::init`, so the toolkit receives a real name too; for an ordinary start it gets the same string as before.

Take `lamp-pair scene.iv`. With the present lines, `main` prints nothing about `scene.iv` and goes on to `SoQt::init`. With the new lines, `argc` is 2, so standard error first gets `lamp-pair: ignoring argument "scene.iv"` and then `lamp-pair: this example takes no arguments; its scene is fixed`, after which `SoQt::init` is called as before. For `lamp-pair -platform offscreen`, `argc` is 3, so there are two lines about ignored arguments, one for each word, followed by the single closing line. Quoting the argument keeps an empty one recognisable.

I write to standard error with `fprintf`, which needs `<cstdio>` next to the existing `<cstdlib>`. An error dialog would be a poor fit, since the second message is for the very case where no window came back. The header comment gains an `Errors` entry, because it is where a reader learns how the example behaves, and until now it describes neither the treatment of arguments nor the failure status.

A test should pin down that a start without arguments yields none of these messages, and that two extra arguments yield two `ignoring argument` lines in the order given, plus one closing line. Running it without a display under Qt 5 is useful as well: the warnings should still appear and the status should still be 1. The NULL branch needs a binding or a stub whose `SoQt::init` returns NULL, and there the test should expect both explanatory lines and status 1.

@@ -11,6 +11,10 @@
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
  * Data:     none.
+ * Errors:   the program takes no arguments; each one given is named on
+ *           standard error and ignored, and the program runs as usual.
+ *           If the toolkit returns no window, the program says so on
+ *           standard error and exits with status 1.
  */
 
 #include <Inventor/nodes/SoCone.h>
@@ -20,14 +24,48 @@
 #include <Inventor/nodes/SoShuttle.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../Viewer.h"
 
-int main(int, char **argv)
+// The name that starts each message. It is normally argv[0], but a
+// launcher may pass an empty argument list or an empty name; then the
+// example's own name stands in.
+static const char *programName(char **argv)
 {
-    Widget myWindow = SoQt::init(argv[0], "SoQt");
-    if (myWindow == NULL) exit(1);
+    if (argv[0] == NULL || argv[0][0] == '\0') return "lamp-pair";
+    return argv[0];
+}
+
+// The scene is built in the code below, so there is nothing to choose on
+// the command line. Someone who passes a scene file or a toolkit option
+// should learn that it has no effect, so each argument is named on
+// standard error. The arguments do no harm, so the program still runs.
+static void reportIgnoredArguments(const char *name, int argc, char **argv)
+{
+    if (argc < 2) return;
+
+    for (int i = 1; i < argc; i++)
+        fprintf(stderr, "%s: ignoring argument \"%s\"\n", name, argv[i]);
+    fprintf(stderr, "%s: this example takes no arguments; its scene is fixed\n",
+            name);
+}
+
+int main(int argc, char **argv)
+{
+    const char *myName = programName(argv);
+
+    // Report before SoQt::init, which may itself end the program when
+    // there is no display.
+    reportIgnoredArguments(myName, argc, argv);
+
+    Widget myWindow = SoQt::init(myName, "SoQt");
+    if (myWindow == NULL) {
+        fprintf(stderr, "%s: SoQt::init returned no window\n", myName);
+        fprintf(stderr, "%s: check that a display is available\n", myName);
+        exit(1);
+    }
 
     SoSeparator *root = new SoSeparator;
     root->ref();
